Mistakes in the baller roster pass silently today. A colour with a digit too many turns into a different colour, a skin tone index outside the list is used anyway, and nothing notices a repeated id, an id without its -bb, -sb or -xb ending, or an entry whose softball or baseball look contradicts its id. Such slips only surface as wrong or missing pictures. Over-long colours should stop the build. The other mistakes should make the roster fail with a message that names the baller and says what is wrong. The present roster must come out unchanged.

The roster is written by hand, and the code that turns it into Character values trusts each line of it. That is fine while the entries are right, but a slip in one of them produces no error at all. It produces a picture that looks wrong, and whoever sees it has to work back from the picture to the line that caused it. I want each of these slips to be reported where it is made, with the name of the baller where there is one.

Hex is the first place. It masks each channel with 255, and its comment says that bits above the lowest 24 are ignored. If someone means 0xf6d3b3 and types 0xf6d3bb3, the present function returns the channels 0x6d, 0x3b and 0xb3, that is 109, 59 and 179 out of 255. A light skin tone becomes purple, and nothing complains.

A run-time check in Hex would be awkward, because some colours are namespace-scope constants. An exception thrown while those are initialised cannot be caught by any caller and ends the program before it has started its work. Hex is already constexpr and is meant for literal colours, so I make it consteval instead. The throw is then never executed in the running tool. Reaching it makes the call a non-constant expression, and the compiler rejects the mistyped colour at its own line.

This does not catch every wrong colour. A value with a digit missing, such as 0xf6d3b, is still a legal 24-bit number, and Hex cannot tell it from a dark colour with a zero at the front. Only the digit too many is detectable from the number. For values up to 0xffffff the arithmetic is the same expression as before, so valid colours keep their values.

Person is the second place. It uses skin as an index into SKIN, and its own comment admits that there is no check. With the arguments "gold-female-sb" and 6, the present code reads past the end of the array, which is undefined behaviour, and in practice probably yields a nonsense colour. With the new lines the same call throws std::out_of_range with the text "baller gold-female-sb: skin tone 6 is not in 0 to 5".

The check stands before std::move(id), because the message needs the id while it still holds its text. I take the upper limit from std::size(SKIN) rather than writing 5 again, so a longer tone list moves the limit and the message with it. Clamping the index would be the other option, but it would only swap one silent wrong skin for another. The Starter struct also documents its skin field as going to Person unchecked, so that comment has to change too.

The third group of mistakes can only be judged once an entry is complete. SoftballLook reads the current headgear and overwrites the jersey trim, so it has to run after both are set. If Colours runs after it, the yellow trim is lost. If the headgear is set to Headgear::Cap after it, the visor is lost. Either way the id still ends in "-sb" while the picture shows something else.

I considered making the functions themselves refuse a wrong order, but Colours cannot know whether SoftballLook has already run without extra state in Character, and that struct belongs to a header that other code uses. Checking the finished entry is simpler and also catches the case where SoftballLook is forgotten altogether. An "-sb" entry must not wear the cap and must have the yellow trim. A "-bb" entry must have neither the visor nor that trim.

To compare the trim I need the same value in two places, so the yellow gets a name, SOFTBALL_TRIM, which both SoftballLook and the check use. Rgb has no comparison operator, so a small helper compares the three channels. Exact comparison of doubles is safe here, because a correct entry holds a copy of that very constant and no arithmetic happens in between. A helmet or Viking helmet on an "-sb" entry is still accepted, as SoftballLook deliberately leaves such headgear alone.

The id gets two checks of its own. Character describes it as the picture name with its -bb, -sb or -xb suffix, so an id without one of these endings is an error, and so is an id that consists of the suffix alone. Repeated ids matter as well, since two entries with one picture name probably overwrite or shadow each other later on. The message for a repeat gives the position of the entry that had the id first, because the id by itself cannot tell the two apart.

CheckRoster runs over the whole list at the end of Build, not inside the step that appends an entry. That way one run reports all the faults of this group together, each with its index in the vector and its id. Suppose entry 4 is "zz-test-sb" and Colours was called after SoftballLook. Today it is returned with the wrong trim. With the check, Build throws std::logic_error whose text starts with "baller roster has 1 problem(s):" and goes on with entry 4, its id and the advice to call SoftballLook after Colours. A skin index out of range is not part of that collection, since Person has to stop before it can build the entry.

The exceptions leave through BallerRoster. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs Build again. That is acceptable, because the roster is fixed and a second attempt fails with the same message. I note this in the comment there. I know that baller_pictures.cpp calls BallerRoster and binds the result to a reference, and this keeps working because the signature does not change. Whether the tool catches exceptions and prints what() at the top level still has to be checked.

For a sound roster the checks only read the list, so its content and order stay as Build made them. The cost is one pass and a map of the ids on first use, which is negligible next to drawing pictures. I still have to go through the existing entries against the new rules, because a false alarm would take away the whole roster and not just one picture.

A test should pin down that BallerRoster does not throw, that its ids are unique and that each ends in one of the three suffixes. It can also assert that "-sb" entries never wear the cap. The failing paths sit in functions inside the anonymous namespace, so a test cannot reach them from outside. I would try those by hand with a deliberately broken entry for each message, and with a seven-digit colour to see the build stop.

@@ -4,17 +4,34 @@
  * accessories and expression and sets the colours through Colours and Back. Later assignments win,
  * so the order inside a block matters, above all for SoftballLook, which edits headgear and jersey
  * trim that are already set. Entries are appended block by block, and that sequence is the roster
- * order. BallerRoster runs Build once, on first use, and hands out the same vector from then on.
+ * order. Before it returns, Build checks the finished list and throws one error that names the
+ * entries at fault. BallerRoster runs Build once, on first use, and hands out the same vector from
+ * then on.
  */
 #include "tools/kovalt-assets/avatars/character.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kovalt::assets {
 
 namespace {
 
 // Splits a 0xRRGGBB value into channels scaled to 0..1: 0xf6d3b3 gives 246/255, 211/255 and
-// 179/255, about 0.96, 0.83 and 0.70. Bits above the lowest 24 are ignored.
-constexpr Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
+// 179/255, about 0.96, 0.83 and 0.70. A value above 0xffffff has a digit too many, and dropping the
+// surplus would shift every channel. Because Hex is consteval, the throw never runs in the tool:
+// it makes the compiler reject the mistyped colour.
+consteval Rgb Hex(unsigned v) {
+    if (v > 0xffffff) {
+        throw std::invalid_argument("a colour has at most six hex digits: 0xRRGGBB");
+    }
+    return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
 
 // Ordered from light to dark and picked by index in Person, so inserting a tone in the middle
 // would shift the skin of the ballers that use later indexes.
@@ -23,10 +40,16 @@
           HAIR_WHITE = Hex(0xe8e6e0), HAIR_BLUE = Hex(0x8fd3ff);
 const Rgb BRONZE = Hex(0xb0713a), SILVER = Hex(0xc4ccd6), GOLD = Hex(0xf2c23a);
 
-// The skin argument must be 0 to 5, because it indexes SKIN without a check. Headgear, accessories
-// and expression keep Character's own defaults until the caller sets them, while the hair style
-// chosen here from the female flag is only a starting point.
+// The skin argument is an index into SKIN, 0 to 5; any other value throws an error that names the
+// baller. Headgear, accessories and expression keep Character's own defaults until the caller sets
+// them, while the hair style chosen here from the female flag is only a starting point.
 Character Person(std::string id, bool female, int skin, Rgb hair) {
+    // Checked before the id is moved away, because the message needs it.
+    const int tones = static_cast<int>(std::size(SKIN));
+    if (skin < 0 || skin >= tones) {
+        throw std::out_of_range("baller " + id + ": skin tone " + std::to_string(skin) + " is not in 0 to " +
+                                std::to_string(tones - 1));
+    }
     Character c;
     c.id = std::move(id);
     c.female = female;
@@ -71,12 +94,75 @@
     c.backB = b;
 }
 
+// The softball's yellow. SoftballLook puts it on the jersey, and EntryProblems looks for it there.
+const Rgb SOFTBALL_TRIM = Hex(0xd7e83a);
+
 // Baseball looks wear the team cap; softball looks the visor and the ball's yellow trim.
 void SoftballLook(Character& c) {
     // Only a cap is exchanged, so a Viking helmet, a batting helmet or other headgear survives.
     // This reads the current headgear, so it must be assigned before the call.
     c.headgear = c.headgear == Headgear::Cap ? Headgear::Visor : c.headgear;
-    c.jerseyTrim = Hex(0xd7e83a);
+    c.jerseyTrim = SOFTBALL_TRIM;
+}
+
+// Exact comparison is enough, because the colours compared are copies of the same constant or come
+// from different hex values.
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Describes what is wrong with one finished entry, one text per problem; a sound entry gives an
+// empty list. The texts leave out the entry's id, which CheckRoster puts in front of them.
+std::vector<std::string> EntryProblems(const Character& c) {
+    std::vector<std::string> problems;
+    const bool baseball = c.id.ends_with("-bb");
+    const bool softball = c.id.ends_with("-sb");
+    const bool yellowTrim = SameColour(c.jerseyTrim, SOFTBALL_TRIM);
+
+    if (!baseball && !softball && !c.id.ends_with("-xb")) {
+        problems.push_back("the id does not end in -bb, -sb or -xb");
+    } else if (c.id.size() == 3) {
+        problems.push_back("the id is only a look suffix, with no name before it");
+    }
+
+    // Both softball messages point at the usual cause: SoftballLook was left out, or a later
+    // assignment has overwritten what it set.
+    if (softball && c.headgear == Headgear::Cap) {
+        problems.push_back("a softball look wears the team cap; call SoftballLook after setting the headgear");
+    }
+    if (softball && !yellowTrim) {
+        problems.push_back("a softball look lacks the yellow jersey trim; call SoftballLook after Colours");
+    }
+
+    if (baseball && c.headgear == Headgear::Visor) {
+        problems.push_back("a baseball look wears the softball visor");
+    }
+    if (baseball && yellowTrim) {
+        problems.push_back("a baseball look has the yellow softball jersey trim");
+    }
+    return problems;
+}
+
+// Throws if any entry is unsound or repeats an earlier id. All problems go into one message, so a
+// single run shows everything there is to mend. Entries are counted from 0, as in the vector.
+void CheckRoster(const std::vector<Character>& all) {
+    std::string report;
+    int count = 0;
+    // Maps each id to the position where it first appears.
+    std::unordered_map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Character& c = all[i];
+        std::vector<std::string> problems = EntryProblems(c);
+        const auto [first, isNew] = firstAt.emplace(c.id, i);
+        if (!isNew) {
+            problems.push_back("the id is already taken by entry " + std::to_string(first->second));
+        }
+        for (const std::string& problem : problems) {
+            report += "\n  entry " + std::to_string(i) + " (" + c.id + "): " + problem;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw std::logic_error("baller roster has " + std::to_string(count) + " problem(s):" + report);
+    }
 }
 
 std::vector<Character> Build() {
@@ -366,7 +452,7 @@
     struct Starter {
         const char* id;
         bool female;
-        // An index into SKIN, 0 to 5, passed on to Person unchecked.
+        // An index into SKIN, 0 to 5. Person throws on any other value and names the row's id.
         int skin;
         Rgb hair;
         Hair style;
@@ -415,6 +501,9 @@
         add(c);
         ++n;
     }
+    // Comes last, because only a finished entry shows whether a later assignment has undone an
+    // earlier one.
+    CheckRoster(all);
     return all;
 }
 
@@ -423,7 +512,8 @@
 const std::vector<Character>& BallerRoster() {
     // Initialised on the first call, which C++ guarantees to happen once even with several threads
     // calling. Later calls return the same vector, so references to its entries stay valid until
-    // the program ends.
+    // the program ends. If Build throws, the error goes to the caller and the roster stays
+    // uninitialised, so the next call runs Build again and fails with the same message.
     static const std::vector<Character> roster = Build();
     return roster;
 }
